A console program whose job is in the background handles the terminal badly when it asks for a key. It takes whatever attributes the terminal has at that moment as the ones to put back, and those may be the shell's own line-editing settings, so after `fg` the terminal can be left without echo. A signal that should end a waiting program can also stop it instead if its job is in the background. We want such a program to stop until it is in the foreground before it looks at the terminal, and to end when told to.

`getchar_unbuffered` calls `tcgetattr` as soon as its buffer is empty, before it blocks the job-control signals and without asking which process group owns the terminal. Reading attributes is allowed from the background, so the call succeeds there. If the user stops a long run with Ctrl-Z, types `bg`, and the run then reaches its next prompt, `now` holds what the shell has set for its own line editing. The code probably goes on to record `now` as `found_attrs`, the state to put back after each wait.

Here is an example. The shell is process group 500, the program is group 600, and the terminal belongs to 500, where the shell has `ICANON` and `ECHO` cleared while it edits a line. Under the present lines `now.c_lflag` lacks both bits, so restoring the terminal later turns neither back on, even after the user has typed `fg`. Under the new lines the program sees that 500 is not 600 and stops. It calls `tcgetattr` only after the shell has handed the terminal to 600, normally with `ICANON` and `ECHO` set again.

The second problem is in `restore_terminal_and_die`, which calls `tcsetattr` unconditionally. The terminal driver answers such a call from a background group with `SIGTTOU`, whose default action is to stop the process. A program that was stopped during a wait and is then sent `SIGTERM` and continued in the background therefore stops inside its handler and never reaches `raise(sig)`. `restore_terminal_and_stop` already avoids this trap with a comparison of `tcgetpgrp` and `getpgrp`, and the fatal handler needs the same care.

I put that question into one helper, `in_background`, and use it in both handlers and in the new wait. It must not simply negate the existing comparison. `tcgetpgrp` returns -1 when standard input is not the controlling terminal, for example a pseudo-terminal opened by a test, and the fatal handler restores such a terminal today. The helper therefore reports background only for a positive owner that differs from `getpgrp()`. Both functions it calls are async-signal-safe, so the handlers may use it.

This has one small effect on `restore_terminal_and_stop`. With a terminal that is not the controlling one, the present comparison is false and the attributes are not put back before the stop. With the helper they are. That agrees with the comment at the top of the console section, which says the terminal is as it was found while the program is stopped, so I accept the difference.

For the wait itself, the simplest idea is to skip the attribute change in the background and poll anyway. That would leave the program looking alive although it cannot read, and once it came to the foreground the terminal would still be canonical and echoing. Stopping is what the terminal driver does to a background reader, and shells know how to show and resume it. I send `SIGTTIN` to the whole process group with `kill(0, SIGTTIN)`, as the driver does, so that the other members of a pipeline stop too and the shell sees the job as stopped.

The loop needs a way out, because the signal does not always stop anything. `SIGTTIN` may be ignored, and in an orphaned process group its default stop has no effect, so a plain loop on `in_background` would spin. The caller has `SIGCONT` blocked, which gives a reliable test. Generating a stop signal discards any pending `SIGCONT`, and a real stop ends only with a new one. If `sigpending` shows none after the `kill`, nothing stopped and `await_foreground` returns false. If one is pending but the job was continued with `bg`, the loop stops it again.

This is why the attribute read has to move below the `sigprocmask` call and the `wait_mask` setup. When `await_foreground` gives up, `tty` is false and the terminal is read as it is, without being switched. A read from the background then most likely fails with `EIO`, which is a sensible console error. For a pipe or a file `tcgetpgrp` fails, `await_foreground` returns true at once, and `tcgetattr` decides as it does now.

The `SIGCONT` that ended the stop stays pending until the wait lets it through. The console interface has `CONSOLE_REDRAW` for a program continued while it waited, and the wait probably reports that here, which suits a prompt drawn while the shell owned the screen. One visible difference is that a shell will now describe such a job as stopped for terminal input, where the present `tcsetattr` stops it for terminal output.

A test should run the program on a pseudo-terminal in a non-foreground group with echo off, check that it stops, then turn echo on, give it the foreground and continue it. After a byte is read, echo must be on. A second test should stop a waiting program, send it `SIGTERM`, continue it in the background and expect it to end by that signal. A third should ignore `SIGTTIN` and check that the call does not spin.

@@ -25,7 +25,9 @@
 
 // While a byte is awaited the terminal is non-canonical and unechoed; at
 // all other times, including while the program is stopped by job control
-// and after it has ended by a signal, it is as it was found.
+// and after it has ended by a signal, it is as it was found.  What counts
+// is what the program finds in the foreground: in the background it would
+// see the attributes that the shell has set for its own line editing.
 
 // The attributes of standard input as found, and those of the wait.
 termios found_attrs;
@@ -38,14 +40,26 @@
 volatile sig_atomic_t continued = 0;
 
 // The signals that end the program by default (and the faults, which end
-// it when they come from outside): the terminal is restored, then the
-// signal takes its default action.
+// it when they come from outside): the terminal is restored, unless
+// another job has it, then the signal takes its default action.
 constexpr auto fatal_signals = ending_signals_and(fault_signals);
 constexpr size_t NR_CAUGHT = fatal_signals.size() + 2; // and SIGTSTP, SIGCONT
 
+// True when another job has the terminal.  A job in the background cannot
+// change the terminal and would be stopped for trying.  A terminal that is
+// not the controlling one has no such owner and may always be changed.
+// Called from the handlers too.
+bool in_background()
+{
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner > 0 && owner != getpgrp();
+}
+
 extern "C" void restore_terminal_and_die(int sig)
 {
-    tcsetattr(STDIN_FILENO, TCSANOW, &found_attrs);
+    // Stopped here by the terminal, the program would not end.
+    if (!in_background())
+        tcsetattr(STDIN_FILENO, TCSANOW, &found_attrs);
     raise(sig); // the default action, at once (handle_then_default)
 }
 
@@ -55,9 +69,7 @@
 extern "C" void restore_terminal_and_stop(int)
 {
     int saved_errno = errno;
-    // A job in the background cannot change the terminal (and would be
-    // stopped for trying); it does not own the terminal then either.
-    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+    if (!in_background())
         tcsetattr(STDIN_FILENO, TCSANOW, &found_attrs);
     struct sigaction dfl {}, mine;
     dfl.sa_handler = SIG_DFL;
@@ -109,6 +121,25 @@
 {
     for (size_t i = 0; i < NR_CAUGHT; i++)
         sigaction(c.sig[i], &c.old[i], nullptr);
+}
+
+// Stops the job, as the terminal does when a job in the background reads
+// from it, until it is in the foreground.  To be called with SIGCONT
+// blocked: a stop signal discards a pending SIGCONT and a stop ends with a
+// new one, so when none is pending afterwards nothing has stopped (SIGTTIN
+// is ignored, or the process group is orphaned).  Returns false then, true
+// once the job is in the foreground.
+bool await_foreground()
+{
+    while (in_background()) {
+        kill(0, SIGTTIN); // stops here until continued
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGCONT) != 1)
+            return false;
+    }
+    return true;
 }
 
 // Bytes read but not yet handed out: several that arrive together (an
@@ -153,9 +184,8 @@
         return in_buf[in_pos++];
 
     // Non-canonical and unechoed only while a byte is awaited.  Standard
-    // input that is not a terminal is read as it is.
-    termios now;
-    bool tty = tcgetattr(STDIN_FILENO, &now) == 0;
+    // input that is not a terminal is read as it is, and so is a terminal
+    // that another job keeps.
     sigset_t job_signals, outside_mask, wait_mask;
     sigemptyset(&job_signals);
     sigaddset(&job_signals, SIGTSTP);
@@ -164,6 +194,10 @@
     wait_mask = outside_mask;
     sigdelset(&wait_mask, SIGTSTP);
     sigdelset(&wait_mask, SIGCONT);
+    // The attributes are looked at in the foreground only.  The SIGCONT that
+    // ends a stop here stays pending until the wait.
+    termios now;
+    bool tty = await_foreground() && tcgetattr(STDIN_FILENO, &now) == 0;
     caught_signals caught;
     if (tty) {
         if (!resume_wait)
